CheckParse in the request fuzz target does too much in one body. It accepts or rejects refusal texts, verifies that a request reads back the same, and checks the subscription in the data part. The refusal test repeats the same call for each text, the read-back comparison spells out four field pairs inside a larger condition, and the subscription check handles its refusal the opposite way round from the request check. Please make these checks readable one at a time and free of the repetition. What the target accepts and what makes it abort must stay exactly as it is.

CheckParse parses a line and then makes three separate checks on the result. For a line that is not valid, the response has to begin with one of three refusal texts. For a valid line, the request is written out again with TcpRequestLine and parsed a second time, and the second request has to match the first. Finally, the data part goes through ParseTcpSubscription, which has to give either a known mode or a refusal that begins with kTcpErrBadMode. All three are useful, but they sit in one function, and the reader has to work out where one ends and the next begins.

The repetition is small but real. StartsWith is called four times, always on a parse's Response and always inside Require, so "this is a proper refusal" is a concept that the code never names. The read-back condition mixes reparsed.Valid with four comparisons of Word, Address, Port and Data, each spelled with a long prefix on both sides. In that shape, a pair that compares the wrong field would be easy to overlook. The subscription part also tests Valid first and puts its refusal in the else branch, while the request part returns early on a refusal.

I give each concept its own function. RequireRefusal takes the response and the list of texts that may open it, and it aborts through Require when none of them does. SameRequest compares two TTcpRequest values field by field. CheckSubscription parses the data part and follows the same early-return shape as CheckParse. CheckParse then reads as a sequence: refuse or continue, write out and read back, check the subscription.

The alternative for the comparison would be a defaulted equality operator on TTcpRequest itself. That struct belongs to the header that the data server and its client side share, and a fuzz target is a weak reason to widen it. A local function does the job, at the price that a field added to TTcpRequest later has to be added to SameRequest by hand. The present condition has the same weakness, so nothing gets worse.

With RequireRefusal in place, StartsWith has no caller left, so it goes, and its work is done by std::string::starts_with. The program already relies on C++20, since the server header uses std::jthread and std::stop_token, so that member is available. It agrees with compare(0, prefix.size(), prefix) == 0 at the edges too: an empty response, or one that is shorter than the text, such as "ERR", fails both forms. The list parameter needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

Take the response "ERR unknown request: HELLO". Under the present lines the first StartsWith call is true and Require passes. Under the new ones the loop finds kTcpErrUnknownRequest and Require passes as well. A request response that begins with kTcpErrBadMode matches none of the three texts, so it aborts before and after. This is why the list is an argument and not one common set of refusals: a shared set would let a request be refused with a subscription's text, and the target would lose a check.

For the subscription, kTcpModeLogBase is 16 and kTcpLogTypeCount is 8, so the accepted modes are 7 and 16 to 23. Mode 23 passes in both forms, while 24 aborts in both because the upper bound is exclusive. I carry that condition over as it stands. The order of the checks also stays: the read-back is verified before the data part is parsed, so an input that breaks both still stops at the read-back. The one thing that looks different is the call stack of an abort, which may now contain RequireRefusal or CheckSubscription and so points more directly at the check that failed.

No new test is needed, because this file is itself the check and its set of accepted answers does not move. Replaying existing inputs should give the same outcome for each of them. In review I would confirm three things: SameRequest covers all four fields, the request refusal still lists exactly its three texts, and reparsed.Valid is still tested before the requests are compared.

@@ -6,6 +6,7 @@
 // Input: the request line (CR and LF are taken out, as the request connection does).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,33 +19,41 @@
 using namespace zyn;
 using zyn::test::Require;
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// A refusal begins with one of the texts its parser may give.
+void RequireRefusal(const std::string& response, std::initializer_list<std::string_view> texts) {
+  bool known = false;
+  for (const std::string_view text : texts) known = known || response.starts_with(text);
+  Require(known);
+}
+
+bool SameRequest(const TTcpRequest& a, const TTcpRequest& b) {
+  return a.Word == b.Word && a.Address == b.Address && a.Port == b.Port && a.Data == b.Data;
+}
+
+// A data part selects all reports or one of the log types, or its mode is refused.
+void CheckSubscription(const std::string& data) {
+  const TTcpSubscriptionParse parse = ParseTcpSubscription(data);
+  if (!parse.Valid) {
+    RequireRefusal(parse.Response, {kTcpErrBadMode});
+    return;
+  }
+  const std::uint8_t mode = parse.Subscription.Mode;
+  Require(mode == kTcpModeAllReports ||
+          (mode >= kTcpModeLogBase && mode < kTcpModeLogBase + kTcpLogTypeCount));
 }
 
 void CheckParse(const std::string& line) {
   const TTcpRequestParse parse = ParseTcpRequest(line);
   if (!parse.Valid) {
-    Require(StartsWith(parse.Response, kTcpErrUnknownRequest) ||
-            StartsWith(parse.Response, kTcpErrBadAddress) ||
-            StartsWith(parse.Response, kTcpErrNotSupported));
+    RequireRefusal(parse.Response, {kTcpErrUnknownRequest, kTcpErrBadAddress, kTcpErrNotSupported});
     return;
   }
   const TTcpRequest& request = parse.Request;
   const std::string again = TcpRequestLine(
       request.Word, request.Address + ":" + std::to_string(request.Port), request.Data);
   const TTcpRequestParse reparsed = ParseTcpRequest(again);
-  Require(reparsed.Valid && reparsed.Request.Word == request.Word &&
-          reparsed.Request.Address == request.Address && reparsed.Request.Port == request.Port &&
-          reparsed.Request.Data == request.Data);
-  const TTcpSubscriptionParse subscription = ParseTcpSubscription(request.Data);
-  if (subscription.Valid) {
-    const std::uint8_t mode = subscription.Subscription.Mode;
-    Require(mode == kTcpModeAllReports ||
-            (mode >= kTcpModeLogBase && mode < kTcpModeLogBase + kTcpLogTypeCount));
-  } else {
-    Require(StartsWith(subscription.Response, kTcpErrBadMode));
-  }
+  Require(reparsed.Valid && SameRequest(reparsed.Request, request));
+  CheckSubscription(request.Data);
 }
 
 TQV_TcpServer& Server() {
